A document type with brackets is refused today as "a document type with declarations of its own", even when the brackets hold no declarations at all. Empty brackets, or brackets with just a comment left by an editor, add no entities and no attribute defaults. The text is harmless, and the reason given for refusing it is untrue. Such a document type should be accepted when its brackets hold only white space, comments and processing instructions, in every encoding the check reads. Brackets that hold any declaration or other content must still be refused, with the same message as now.

The `<!` branch in `run()` hands the position after `<!` to `declarationEnd` together with a flag named `subset`. If the flag comes back true, the text is refused as "a document type with declarations of its own". In `declarationEnd` the flag is set as soon as an unquoted `[` turns up, and the function returns at that bracket. What stands behind the bracket is not examined.

That is stricter than the message claims and stricter than the contract in the header. The header refuses a document type with declarations of its own, because entities and attribute defaults could nest elements or add attributes that the text does not show. Empty brackets contain neither, and neither does a comment or a processing instruction. For those inputs the caller gets a reason that is simply wrong, and a user who opens the document finds no declaration to remove.

This matters because the result decides whether a document is read. The callers in the CxF3 reader, the appcast reader, the chromabin file and the matrix parser all keep the returned string as `beyond`, so they probably stop and show it whenever it is not empty. A chart file that is otherwise ordinary would then be rejected over a pair of empty brackets.

The smallest idea would be to accept `[` followed directly by `]`. That covers too little, since a line break or a comment between the brackets is just as harmless. The opposite idea is to search for the next `]` and continue there, but a comment may contain a `]`, and so may a quoted entity value. Such a search would stop in the wrong place and, worse, would pass over real declarations.

So I want a positive list: white space, comments and processing instructions are passed over, a `]` closes the brackets, and anything else keeps the refusal. I do not try to tell harmless declarations from harmful ones. An element declaration adds no attributes by itself, but the header speaks of declarations in general, and accepting some of them would change that contract. A parameter entity reference such as `%x;` also stays refused, because it is none of the three permitted things.

Comments and processing instructions already have branches in `run()`, with `-->` and `?>` as their ends. I do not want a second copy of those rules for the inside of the brackets, because the two places could then come to disagree about where a comment ends. I move them into one helper, `miscEnd`, which returns the position behind the construct, or 0 when neither starts there. Zero is free for that meaning, because a construct that does start is at least two units long.

In `run()` the two branches become one that tests the result of `miscEnd`. The CDATA branch now follows both instead of standing between them. That order makes no difference, since `<?` and `<![CDATA[` cannot both match at one position. The comment further down, that comments and CDATA sections have to be tested before the plain `<!` branch, also stays true.

The walk over the brackets goes into `bareSubsetEnd`. It returns the position just past the closing `]`, or the position of the opening bracket when the content is not bare. `declarationEnd` can then compare the result with `at`: if they are equal, it sets the flag and returns as it does now, and otherwise it continues its loop behind the bracket and looks for the `>`. I rename the flag to `declares`, because a bracketed subset alone no longer sets it.

Take `<!DOCTYPE a [ ]><a/>`. The bracket is at offset 12. Under the present lines `declarationEnd` sets `subset` there and returns 12, so the text is refused. With the new lines `bareSubsetEnd(12)` passes the space at 13, finds `]` at 14 and returns 15. The `>` at 15 ends the declaration, `declarationEnd` returns 16 with `declares` still false, and the walk goes on at `<a/>`.

A comment that contains markup is the more telling case: `<!DOCTYPE a [<!-- ]> <b> -->]><a/>`. The present lines refuse it at offset 12 as well. With the new ones `miscEnd(13)` finds `-->` at 25 and returns 28, where the real `]` stands, and the declaration ends at 30. The `]>` and the `<b>` inside the comment are not acted on, so the depth does not count an element that does not exist.

A real declaration behaves as before. In `<!DOCTYPE a [<!ENTITY e "x">]>` the unit at 13 is `<`, but neither `<!--` nor `<?` matches, so `miscEnd` returns 0 and `bareSubsetEnd` gives back 12. The flag is set and `refusal` gets the same `start` and the same text as today. A comment in front of the entity changes nothing, because the loop passes over the comment and then meets the declaration.

Text that is cut off needs a decision. If the brackets never close, or a comment inside them never ends, `bareSubsetEnd` runs out of text and returns `at`, so the refusal stays as it is now. If the brackets do close but the final `>` is missing, the loop in `declarationEnd` reaches the end and the text is no longer refused here. That is ill-formed XML, which the header leaves to the parser, and the brackets demonstrably held nothing.

The other details are small. White space means the four characters XML defines: space, tab, carriage return and line feed. All comparisons are made on units of the scanner's own type, so UTF-16 and UTF-32 text gets the same treatment without extra code. The loop always advances, since both a blank and a passed construct move `inside` forward, and a bare subset moves `at` past its bracket. Brackets inside quotes, as in `SYSTEM "r[1].dtd"`, are still skipped by `quotedEnd` before any of this applies.

Tests should pin down that empty brackets, brackets with line breaks, with a comment containing `]>` and a tag, and with a processing instruction all give an empty string, with one of them repeated in UTF-16. On the other side, an entity declaration, an attribute list behind a comment, a `%x;` reference and an unclosed subset should still give the message. I still have to check that no existing test expects empty brackets to be refused; a test of this rule would more naturally use a real declaration.

@@ -2,7 +2,9 @@
  * Finds the width and byte order of XML text from its first bytes, then walks it once with a
  * Scanner for that unit size. The scanner jumps from one '<' to the next, passes over constructs
  * whose content is not markup, and keeps a running depth and an attribute count for each start
- * tag. It stops at the first breach with a message, and an empty string means none was found.
+ * tag. A document type may have brackets as long as they hold no declarations, only white space,
+ * comments and processing instructions.
+ * It stops at the first breach with a message, and an empty string means none was found.
  */
 #include "XmlLimits.h"
 
@@ -25,19 +27,17 @@
         while (at < m_size) {
             if (m_text[at] != '<') {
                 ++at;
-            } else if (startsWith(at, "<!--")) {
-                at = after(at + 4, "-->");
+            } else if (const size_t past = miscEnd(at)) {
+                at = past;
             } else if (startsWith(at, "<![CDATA[")) {
                 at = after(at + 9, "]]>");
-            } else if (startsWith(at, "<?")) {
-                at = after(at + 2, "?>");
             } else if (startsWith(at, "<!")) {
                 // Comments and CDATA sections start with "<!" as well, so they have to be tested
                 // before this branch.
                 const size_t start = at;
-                bool subset = false;
-                at = declarationEnd(at + 2, subset);
-                if (subset)
+                bool declares = false;
+                at = declarationEnd(at + 2, declares);
+                if (declares)
                     return refusal(start, "a document type with declarations of its own");
             } else if (startsWith(at, "</")) {
                 --depth;
@@ -80,6 +80,23 @@
         return m_size;
     }
 
+    // White space as XML defines it.
+    static bool isSpace(Unit c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // Just past the comment or processing instruction that starts at `at`, or the end of the text
+    // when it is not closed; 0 when neither starts there.
+    size_t miscEnd(size_t at) const
+    {
+        if (startsWith(at, "<!--"))
+            return after(at + 4, "-->");
+        if (startsWith(at, "<?"))
+            return after(at + 2, "?>");
+        return 0;
+    }
+
     // Just past the quoted value that starts at `at`.
     size_t quotedEnd(size_t at) const
     {
@@ -112,21 +129,51 @@
         return m_size + 1;
     }
 
-    // Just past the '>' of a declaration; `subset` when it holds declarations in brackets.
-    size_t declarationEnd(size_t at, bool& subset) const
+    // Just past the '>' of a declaration; `declares` when it holds declarations in brackets, or
+    // anything else there that bareSubsetEnd() does not pass over.
+    size_t declarationEnd(size_t at, bool& declares) const
     {
         while (at < m_size) {
             const Unit c = m_text[at];
             if (c == '>')
                 return at + 1;
             if (c == '[') {
-                subset = true;
-                return at;
+                const size_t past = bareSubsetEnd(at);
+                if (past == at) {
+                    declares = true;
+                    return at;
+                }
+                // Nothing was declared, so only the '>' is left to find.
+                at = past;
+                continue;
             }
             // Brackets inside quotes, as in SYSTEM "r[1].dtd", are no declarations.
             at = c == '"' || c == '\'' ? quotedEnd(at) : at + 1;
         }
         return m_size;
+    }
+
+    // Just past the ']' that closes the bracket at `at`, if only white space, comments and
+    // processing instructions stand between them. Otherwise, and when the bracket is never
+    // closed, `at` itself.
+    size_t bareSubsetEnd(size_t at) const
+    {
+        size_t inside = at + 1;
+        while (inside < m_size) {
+            if (m_text[inside] == ']')
+                return inside + 1;
+            if (isSpace(m_text[inside])) {
+                ++inside;
+                continue;
+            }
+            // Comments are passed over whole, so a ']' or a tag inside one is not taken for
+            // markup.
+            const size_t past = miscEnd(inside);
+            if (past == 0)
+                return at;
+            inside = past;
+        }
+        return at;
     }
 
     std::string refusal(size_t at, const std::string& what) const
